`kavlo-publish check` always reports the problems of the whole catalogue, and its exit status follows all of them. Someone repairing one story must search the full list, and a script cannot tell whether that story is clean while others are broken.

Let the operator pass `--under PLACE`, repeatable, to report only problems at or below a place such as `stories/tide`. The exit status should follow those problems. The summary, and `elsewhere` in the JSON, should give the number left out. Refuse an empty place, or one with a slash at either end, with status 2. Without the option, output stays the same.

`Run` performs the check, keeps the finished `CatalogueCheck::Result`, and writes everything in `result.problems`, either as a JSON array or as one line per problem followed by a summary. The return value is 0 when `result.problems` is empty and 1 otherwise. `--json` is the one option that `Configure` declares, so the operator can choose the form of the report but not its extent.

That is right for a full audit and awkward for a repair. Suppose the result holds three problems whose `where` texts are `home/grid`, `stories/tide: episode 2 (episodes/tide/ep2.pdf)` and `stories/tide-pool`. Someone who has just replaced the PDF of the tide story wants to know about that story. Today all three lines appear, the summary begins with "3 problems", and the exit status is 1. After the file is mended, the status is still 1 because of the other two. Filtering the text through grep would cut the list, but the summary and the status would still speak for the whole catalogue.

I add a `--under` option that takes a place and may be repeated. The selection belongs here, in the command, because `CatalogueCheck` has no parameter for a part of the catalogue and its `Run` takes no arguments. Narrowing the reading itself would mean changing that class, and it would also raise the question of which sections, stories and files belong to a place. The cost is that `--under` makes the check no faster: everything is still read, and the totals of sections, stories, episodes and pictures still describe the whole run. A comment at the selection says so, because a reader might otherwise expect a shorter check.

Matching needs more care than a plain prefix comparison. With a bare prefix, `stories/tide` would also take in `stories/tide-pool`, which is a different story. `IsUnder` therefore requires the prefix to match and then looks at what follows it. The text must end there, or continue with a slash, or continue with a colon and a space. The slash covers children, so `stories` selects both stories in the example. The colon and space cover the detail that follows a document's name, as in the episode example. I ask for the two characters together so that an identifier with a colon inside it is not cut in half.

The header documents `where` with the examples `home/grid` and the episode form, and both fit this rule. It still has to be checked that `CatalogueCheck` writes its other places in one of these forms. If some place continued differently, for instance with a space straight after the path, the problem would not be selected, but it would be included in the number left out, so it would not vanish silently.

That number matters for another reason. A filter invites a false all-clear: a mistyped `--under stories/tdie` selects nothing, and a bare "No problems" would look like good news. For the three example problems the summary now starts with "No problems under stories/tdie (3 elsewhere)". The status is 0, because nothing at that place is wrong, but the person reading sees both the place as typed and the three problems outside it. With `--under stories/tide` the report has the episode line alone, the summary starts with "1 problem under stories/tide (2 elsewhere)", and the status is 1. Once that episode is mended the status becomes 0, even though two problems remain elsewhere.

I considered looking the place up in the document store in order to reject unknown names. That does not work well here, because a missing document can itself be a problem worth asking about, and a place may be a whole collection such as `stories` and not a single document. Showing the remaining count is simpler and cannot wrongly refuse a valid question.

Some arguments can never match usefully, and those I do refuse. An empty place, or one that begins or ends with a slash, gets a message on `context.err` and the status 2, which `PublishCommand` defines for bad arguments. The test stands at the very start of `Run`, before `ScratchFolder` is made and before the store is opened, since a subcommand with bad arguments is meant to open nothing. Trimming the slashes quietly would also be possible, but then the place echoed in the summary would differ from the one that was typed.

Repeated places are alternatives. `Wanted` uses `std::any_of`, and `Run` goes through `result.problems` once, so a problem covered by both `home` and `home/grid` is still reported once, and the order of the result is kept. The summary joins the places with "or".

In the JSON form, the `problems` array holds the selected entries and a number named `elsewhere` precedes it. I write that field only when `--under` is given, so existing consumers receive the same document as before. For the text form, `Scope` returns an empty string without the option, and `Wanted` accepts every problem, so the lines, the summary and the exit status are also what they are now.

Tests should pin down the boundary first: `stories/tide` selects the episode problem and leaves out `stories/tide-pool`, while `stories` selects both. They should also cover a place without problems in a catalogue that has some, expecting status 0 and the right count elsewhere, in both output forms. Two overlapping places should yield each problem once, `--under stories/` should return 2, and a run without the option should match today's output exactly.

@@ -1,5 +1,9 @@
-// kavlo-publish check: reads the whole catalogue and its files and lists every problem.
+// kavlo-publish check: reads the whole catalogue and its files and lists every problem, or with
+// --under those at the given places.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "JsonOutput.h"
 #include "PublishCommand.h"
@@ -37,12 +41,32 @@
     fs::path path_;
 };
 
+// Whether `where` names `place` itself or something below it: "stories/tide" covers
+// "stories/tide: episode 2 (...)" but not "stories/tide-pool", which is another story.
+bool IsUnder(const std::string& where, const std::string& place) {
+    if (where.compare(0, place.size(), place) != 0) return false;
+    return where.size() == place.size() || where[place.size()] == '/' ||
+           where.compare(place.size(), 2, ": ") == 0;
+}
+
 class CheckCommand final : public PublishCommand {
   public:
     void Configure(CLI::App& c) override {
         c.add_flag("--json", json_, "The report as one JSON document");
+        c.add_option("--under", under_,
+                     "Report, and let the exit status follow, only the problems at this place or "
+                     "below it, such as stories/tide; may be repeated");
     }
     int Run(PublishContext& context) override {
+        // Such a place would match nothing and pass for a clean one, so it is refused before
+        // anything is opened.
+        for (const std::string& place : under_) {
+            if (place.empty() || place.front() == '/' || place.back() == '/') {
+                context.err << "--under takes a place without a slash at either end, such as "
+                               "stories/tide\n";
+                return 2;
+            }
+        }
         // Declared before the file store and the check, so it is destroyed after them and the
         // folder outlasts both. It is also removed when the check throws.
         ScratchFolder scratch;
@@ -51,6 +75,13 @@
         CatalogueCheck check(context.Store(), *files, context.Tasks(), context.BucketPath(),
                              scratch.path());
         const CatalogueCheck::Result result = check.Run();
+        // Everything is read either way, and the totals say so; --under only chooses which
+        // problems are reported.
+        std::vector<CatalogueCheck::Problem> reported;
+        for (const auto& problem : result.problems) {
+            if (Wanted(problem)) reported.push_back(problem);
+        }
+        const size_t elsewhere = result.problems.size() - reported.size();
         // Both forms are written from the same finished result, so nothing is printed until the
         // whole check is over.
         if (json_) {
@@ -60,9 +91,10 @@
             out.Field("stories", result.stories);
             out.Field("episodes", result.episodes);
             out.Field("pictures", result.pictures);
+            if (!under_.empty()) out.Field("elsewhere", static_cast<int64_t>(elsewhere));
             out.Key("problems");
             out.w().StartArray();
-            for (const auto& problem : result.problems) {
+            for (const auto& problem : reported) {
                 out.w().StartObject();
                 out.Field("where", problem.where);
                 out.Field("problem", problem.what);
@@ -72,25 +104,43 @@
             out.w().EndObject();
             context.out << out.Text();
         } else {
-            for (const auto& problem : result.problems) context.out << problem.Line() << "\n";
+            for (const auto& problem : reported) context.out << problem.Line() << "\n";
             // The count takes a plural s except for exactly one: no entries give "No problems",
             // one gives "1 problem", three give "3 problems". The totals of what was read follow
             // in each case.
-            context.out << (result.problems.empty()
-                                ? "No problems"
-                                : std::to_string(result.problems.size()) + " problem" +
-                                      (result.problems.size() == 1 ? "" : "s"))
+            context.out << (reported.empty() ? "No problems"
+                                             : std::to_string(reported.size()) + " problem" +
+                                                   (reported.size() == 1 ? "" : "s"))
+                        << Scope(elsewhere)
                         << " in " << result.sections << " sections, " << result.stories
                         << " stories, " << result.episodes << " episodes and " << result.pictures
                         << " pictures of " << context.Store().Describe() << "\n";
         }
-        // The exit status depends on the problems alone, not on the output form, so a script can
-        // use it with or without --json.
-        return result.problems.empty() ? 0 : 1;
+        // The exit status depends on the reported problems alone, not on the output form, so a
+        // script can use it with or without --json.
+        return reported.empty() ? 0 : 1;
     }
 
   private:
+    // Whether the problem is to be reported: without --under, each one is.
+    bool Wanted(const CatalogueCheck::Problem& problem) const {
+        return under_.empty() ||
+               std::any_of(under_.begin(), under_.end(), [&](const std::string& place) {
+                   return IsUnder(problem.where, place);
+               });
+    }
+    // " under stories/tide or home/grid (3 elsewhere)" for the summary; "" without --under.
+    std::string Scope(size_t elsewhere) const {
+        if (under_.empty()) return "";
+        std::string text;
+        for (const std::string& place : under_) {
+            text += (text.empty() ? " under " : " or ") + place;
+        }
+        return text + " (" + std::to_string(elsewhere) + " elsewhere)";
+    }
+
     bool json_ = false;
+    std::vector<std::string> under_;
 };
 
 KAVLO_PUBLISH_COMMAND(CheckCommand, "check",
